CellColumns keeps a separate copy of the text for every non-empty text cell, even when a column repeats a handful of labels over many rows. For such data the copies can take more memory than the tags and payloads together. Make a text that recurs shortly after its earlier copy share that copy, both when cells come from the host and when they come from other columns. An immediate repeat should also be shared when the cells arrive one call at a time. Cells must read and compare as before; bytes() may become smaller.

Each cell costs one tag byte and one eight-byte payload, and a text costs its code units on top of that. Append passes every text cell to StoreText, and AppendPart does the same for every text that it copies from other columns. StoreText treats only the empty text specially, since that one needs no block. Every other text goes into a block again, however often the same units are already there.

This matters because text cells are often labels. A column with a region name in each row has very few different texts, and they recur within a few cells of each other. A label of five units takes ten bytes per cell, which is already more than the nine bytes of its tag and payload. The payload is a packed place and length, so nothing in the format prevents two cells from naming the same place.

Take the cells "North", "South", "North" appended to empty columns. Today the texts begin at places 0, 5 and 10, and the block holds 15 units. The payload bits are 5, 327685 and 655365, because the place sits above the low 16 bits and the length is 5 each time. With sharing, the third cell gets the first one's payload, which is 5 again, and the block stays at 10 units.

The complete answer would be a map from every stored text to its payload. I decide against it: it would have to live as long as the columns or be rebuilt for each call, it would allocate, and for a column of distinct texts it would cost more than it saves. A small table that lives for one call is enough for labels. RecentTexts has 16 entries, and the slot follows from the length, the first unit and the last unit. "North" falls into slot 9 and "South" into slot 3, so neither displaces the other.

The slot only says where to look, and SameText decides whether the text is really the same. It compares the lengths first, so most mismatches end there. When two different texts share a slot, the later one displaces the earlier one. If the earlier one then returns, it is usually stored again. That costs memory but can never give a cell the wrong text.

The table alone does nothing for callers that bring one cell per call, because each call starts with an empty table. The code for stacked data does call AppendPart with a count of 1, so this case is real. StoreText therefore also checks whether the last block already ends with the units of the new text, and if so it returns that place. Two such calls with "North" on empty columns give places 0 and 5 today, and both give place 0 afterwards. Alternating labels that arrive in separate calls remain unshared, and I accept that, because remembering more between calls would need state in the class.

The check at the end of the block also matches a text that is merely the tail of the one before it, such as "East" after "North-East". This is harmless, because a payload carries its own length and reading it yields exactly those four units. The check needs a block that exists and holds at least as many units as the text, so that the subtraction for the beginning cannot wrap. A match lies wholly in the last block, which keeps the rule that no text crosses a block boundary.

The table must keep views of the source texts and not of the stored copies. The first block is not reserved at full size, so it moves when it grows, and a view into it would then dangle. The host's cells stay in place during Append, and so do the other columns' blocks during AppendPart. The payloads in the table remain valid in any case, because they hold a place and not a pointer.

Empty texts bypass the table. StoreText already answers them without a block, so there is nothing to share, and they should not displace a useful entry. This also settles what an unused entry means: it holds an empty view, and no non-empty text can equal that. If storing a text throws, the entry is not assigned, so the table never pairs a text with a payload that was not returned for it.

The lookup is a template that takes the storing function as an argument, in the same way as EachWord takes its callable. StoreText is a private member, so Append and AppendPart each hand over a small lambda that calls it. The table is set to zero once per call, which is 16 small entries and no allocation. For distinct texts the extra work is one slot computation and two comparisons that normally fail early, which I consider cheap beside the copy itself.

Comparison with other columns needs no new logic, since it already compares texts by their code units and not by their payloads. Its comment says that payloads of equal texts point to different places, which is no longer always so, and it should say that they may. The comment in AppendPart that promises a copy for each text needs the same care, as does the description at the top. What a caller can notice is a smaller bytes() and two cells whose text views begin at the same address. Counts are still taken per cell, so they do not depend on sharing.

A test should look at the addresses of the text views, because bytes() reports whole granted blocks and a few units would probably not show there. "North", "South", "North" in one Append should give the first and third cell the same address and all three their own text. The same check belongs to AppendPart, once with a count of 3 and once as two calls that each bring "North". Further cases are "East" after "North-East", an empty text between two equal labels, and enough different labels to displace entries, where every cell must still read back correctly.

@@ -1,6 +1,7 @@
 /*
  * Stores host cells column-wise, with one tag byte and one eight-byte payload per cell; texts are
- * copied into blocks of kTextBlockUnits code units. A payload holds one of three things, and
+ * copied into blocks of kTextBlockUnits code units, and a text that recurs soon after its earlier
+ * copy shares that copy's place. A payload holds one of three things, and
  * operator[], TextAt and the comparisons decode it by the tag. For a number it is the value
  * itself. For a boolean, error or integer it is a code in the low 32 bits. For a text it is a
  * packed place and length. Append takes cells from the host, counts each tag and adds numbers to a
@@ -44,6 +45,40 @@
 }
 // Every text fits the 16-bit length field, and so any single text also fits within one block.
 static_assert(kExcelTextLimit < (1u << 16));
+
+/// The texts that one call has stored lately, each with its payload. A text that comes again while
+/// it is remembered gets the payload of its earlier copy, so that both cells share one place. The
+/// texts are views of the source, which stays put during the call; views of the stored copies would
+/// dangle when the first block grows.
+class RecentTexts {
+ public:
+  /// The payload of `text`: the remembered one, or else what store(text) returns.
+  template <class Store>
+  double PayloadOf(std::u16string_view text, Store store) {
+    // An empty text uses no block, so there is nothing to share, and it displaces no entry.
+    if (text.empty()) return store(text);
+    Entry& entry = entries_[SlotOf(text)];
+    // An unused entry holds an empty text, which equals none that comes this far.
+    if (!SameText(entry.text, text)) entry = {text, store(text)};
+    return entry.payload;
+  }
+
+ private:
+  struct Entry {
+    std::u16string_view text;
+    double payload;
+  };
+  static constexpr std::size_t kSlots = 16;
+
+  // Different texts may fall into one slot; the later one then displaces the earlier one.
+  static std::size_t SlotOf(std::u16string_view text) {
+    const std::size_t mix =
+        text.size() + std::size_t{2} * text.front() + std::size_t{3} * text.back();
+    return mix % kSlots;
+  }
+
+  Entry entries_[kSlots]{};
+};
 
 /// True when the kStep cells from `cells` on are all numbers.
 bool AllNumberCells(const XLOPER12* cells) {
@@ -121,6 +156,15 @@
   // An empty text uses no block; its payload says only that the length is 0.
   if (text.empty()) return TextPayload(0, 0, 0);
   const bool is_first = texts_.empty();
+  // If the last block already ends with these units, the text shares them. This finds an immediate
+  // repeat even when each call brings a single cell.
+  if (!is_first && texts_.back().size() >= text.size()) {
+    const BlockArray<char16_t>& last = texts_.back();
+    const std::size_t place = last.size() - text.size();
+    if (SameText({last.data() + place, text.size()}, text)) {
+      return TextPayload(texts_.size() - 1, place, text.size());
+    }
+  }
   // A text that would cross the end of the last block starts a new block, so each text lies whole
   // in one block. Only later blocks are reserved at full size; the first block is not reserved.
   if (is_first || texts_.back().size() + text.size() > kTextBlockUnits) {
@@ -154,6 +198,9 @@
   const FloatingPointScope environment;
   // The sum runs in a local copy and is stored back, settled, only after all cells are taken.
   RunningSum sum = running_sum_;
+  // Labels tend to recur within a few cells, so repeated texts share one copy.
+  RecentTexts recent;
+  const auto store = [this](std::u16string_view text) { return StoreText(text); };
   std::size_t i = 0;
   while (i < cells.size()) {
     // Runs of numbers, a word of tags at a time and without a branch per cell.
@@ -166,7 +213,7 @@
       const SingleValue value = SingleValueOf(cells[i]);
       tags[i] = value.tag;
       payloads[i] = value.tag == CellTag::kNumber ? value.number
-                    : value.tag == CellTag::kText ? StoreText(value.text)
+                    : value.tag == CellTag::kText ? recent.PayloadOf(value.text, store)
                                                   : CodePayload(value.code);
       if (value.tag == CellTag::kNumber) {
         sum.Add(value.number);
@@ -193,12 +240,16 @@
   CellTag* tags = tags_.Extend(count);
   double* payloads = payloads_.Extend(count);
   // Tags and payloads are copied whole. Text payloads still point into the other columns' blocks,
-  // so each is then replaced by a copy stored here.
+  // so each is then replaced by the payload of a copy stored here, which repeated texts share.
   std::memcpy(tags, cells.tags_.data() + position, count * sizeof *tags);
   std::memcpy(payloads, cells.payloads_.data() + position, count * sizeof *payloads);
+  RecentTexts recent;
+  const auto store = [this](std::u16string_view text) { return StoreText(text); };
   for (std::size_t i = 0; i < count; ++i) {
     ++counts_[static_cast<std::size_t>(tags[i])];
-    if (tags[i] == CellTag::kText) payloads[i] = StoreText(cells.TextAt(position + i));
+    if (tags[i] == CellTag::kText) {
+      payloads[i] = recent.PayloadOf(cells.TextAt(position + i), store);
+    }
   }
 }
 
@@ -239,7 +290,7 @@
 std::size_t CellColumns::CountEqual(std::size_t position, const CellColumns& cells) const {
   const std::size_t count = std::min(cells.size(), size() - position);
   for (std::size_t i = 0; i < count; ++i) {
-    // Texts compare by their code units, because payloads of equal texts point to different
+    // Texts compare by their code units, because payloads of equal texts may point to different
     // places. Every other cell compares by all its payload bits.
     if (tag(position + i) != cells.tag(i)) return i;
     const bool equal =
